Ctrl+Q quits the program, but no such key puts a window away while it keeps running; that takes the close button or Alt+F4. Make Ctrl+W close the window in use, with the same result as those two, so keyboard users do not quit by mistake.

The only accelerator set next to the quit action is `<Control>q`, bound to `app.quit`, and that ends the whole program. Closing is a milder operation here: `on_delete_hides` answers a close request by hiding the window and returning TRUE, so the documents keep running and the panels' windows can be used again. Its comment names the window manager's close button and Alt+F4 as the sources of such a request. The application itself offers no key for it, so someone used to Ctrl+W may reach for Ctrl+Q and lose the running program.

I want Ctrl+W to go through the same path, not a second way of hiding. Calling `gtk_widget_hide` directly from the action would also work today, but it would duplicate the decision that `on_delete_hides` makes, and the two could drift apart. `gtk_window_close` sends the window a delete event, so whatever a close request means stays decided in one place. The action fits beside quit as an application action, `close-window`, with its own accelerator. The window to close comes from `gtk_application_get_active_window`, which is the most recently focused window of the application and therefore the one in which the key was pressed.

With the main window focused, Ctrl+W has no application action today and the key goes on to the document; afterwards the window is hidden and the process continues. Ctrl+Q still quits. With the quick panel focused, Ctrl+W does what Alt+F4 does there. If no window has been focused yet, GTK may return null, and the handler then does nothing. A window that is already hidden simply stays hidden. The comment in `on_delete_hides` has to name the new key as well.

GTK probably handles the accelerator before the web view receives the key, so I still have to check that no document uses Ctrl+W itself. A test should press Ctrl+W in the main window, see it hidden with the process alive, and then see a second launch bring it back.

@@ -224,8 +224,14 @@
     apply_saved_shortcut(program);
 }
 
+// Ctrl+W: a close request to the window in use, answered like one from its close button.
+void close_active_window(GSimpleAction*, GVariant*, gpointer app) {
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+    if (window) gtk_window_close(window);
+}
+
 gboolean on_delete_hides(GtkWidget* widget, GdkEvent*, gpointer) {
-    // A close request (the window manager's close button, Alt+F4) only hides a window: the
+    // A close request (the window manager's close button, Alt+F4, Ctrl+W) only hides a window: the
     // documents keep running and the panels' windows are used again on the next press.
     gtk_widget_hide(widget);
     return TRUE;
@@ -301,6 +307,13 @@
     g_object_unref(quit);
     const char* quit_accels[] = {"<Control>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", quit_accels);
+    // Puts the window away and leaves the program running, where Ctrl+Q ends it.
+    GSimpleAction* close_window = g_simple_action_new("close-window", nullptr);
+    g_signal_connect(close_window, "activate", G_CALLBACK(close_active_window), app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(close_window));
+    g_object_unref(close_window);
+    const char* close_accels[] = {"<Control>w", nullptr};
+    gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.close-window", close_accels);
     GSimpleAction* new_task = g_simple_action_new("new-task", nullptr);
     g_signal_connect(new_task, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                          open_new_task(*static_cast<Program*>(data));
